The agent tests only count the root's notifications about its agent. They should also check what an observer reads from the root at the moment it is told: the new agent with its derivation active after a set, and no agent after a delete. Hosts react inside that call.

Observer::onAttribute adds one to notifications when the attribute is attrRsvpTeSnmpAgent and adds zero otherwise. That shows how often the root speaks, but not what state it is in when it does. The header of Root promises an order: rsvpTeSnmpAgentIs builds the new agent completely, puts it in place and then notifies, while rsvpTeSnmpAgentDel takes the agent out and then notifies. If the notification came before the assignment, the count would be the same, yet a host that reads the root inside the call would get the previous agent.

The state has to be captured inside onAttribute, because a check made after set() returns cannot tell the two orders apart. I let Observer read the agent through notifierObject() and keep it in agentSeen, along with whether its derivation was active at that moment. A callback supplied by each test would also work, but it needs more machinery for a single question. The static_cast to Root is sound because the constructor accepts only a Root. agentSeen is a counted pointer, so comparing it later is safe even if the root has dropped that agent.

For a first set, the present code yields only notifications equal to 1. With the change, agentSeen also equals the agent that set() returned, and derivationSeenActive is true. After a delete, the count rises as before, agentSeen is null and derivationSeenActive is false. The flag is recomputed on every counted notification, so a true value from the first agent cannot hide an inactive second one. The null checks make a missing agent or machine record false instead of being dereferenced.

The new test should cover a first set, a replacement through another mib, and a delete, on one observer. A final count of 3 confirms that each step was reported exactly once. Notifications about other attributes still leave the observer untouched, so the existing counts keep their meaning.

@@ -43,11 +43,18 @@
       bind(&root, Hold::weak);
       isRegisteredNotifieeIs(true);
    }
-   // Only notifications about the root's agent are counted; other attributes add zero.
+   // Only notifications about the root's agent are counted; other attributes change nothing here.
    void onAttribute(Vel::AttributeId attribute, void const*) override {
-      notifications += attribute == MplsSnmp::Root::attrRsvpTeSnmpAgent;
+      if (attribute != MplsSnmp::Root::attrRsvpTeSnmpAgent) return;
+      ++notifications;
+      agentSeen = static_cast<MplsSnmp::Root const*>(notifierObject())->rsvpTeSnmpAgent();
+      derivationSeenActive =
+            agentSeen && agentSeen->subTunnelStatusSm() && agentSeen->subTunnelStatusSm()->hasNotificationActive();
    }
    int notifications = 0;
+   // What the root held during the last counted notification.
+   Vel::Ptr<MplsSnmp::RsvpTeSnmpAgent> agentSeen;
+   bool derivationSeenActive = false;
 };
 
 }  // namespace
@@ -71,6 +78,22 @@
    EXPECT_THAT(trace.lines(),
                ElementsAre(TraceCapture::Line{8, "Enter void MplsSnmp::RsvpTeSnmpAgent::handleInitialized()"},
                            TraceCapture::Line{9, "Creating RsvpSnmpSubTunnelStatusSm"}));
+}
+
+// Inside the notification the root already holds the new agent, derivation running, or none after a
+// delete.
+TEST_F(Agent, AnObserverFindsTheChangeMadeWhenItIsTold) {
+   auto const observer = Vel::makePtr<Observer>(*root);
+   auto const first = set();
+   EXPECT_EQ(observer->agentSeen, first);
+   EXPECT_TRUE(observer->derivationSeenActive);
+   head.mib = MplsSnmp::mplsTeMibFactory("mplsTeMib");
+   auto const second = set();
+   EXPECT_EQ(observer->agentSeen, second);
+   EXPECT_TRUE(observer->derivationSeenActive);
+   root->rsvpTeSnmpAgentDel();
+   EXPECT_FALSE(observer->agentSeen);
+   EXPECT_EQ(observer->notifications, 3);
 }
 
 // Each change replaces exactly one of the six inputs. The observer is made after the first set, so
